The shell tests for the quit question and the credits would still pass if the behaviour they describe broke. The script that answers N and then opens the credits also runs to its end if N does nothing, or if C never opens the credits. I want tests that look at the screen after these keys: the credits stay up until a key is pressed, and N brings the menu back. Menu letters should be checked in both cases, the question should also accept small letters, and its text rows should be checked across the whole window.

The test `NoReturnsToTheMenuAndYesEnds` pushes E, N, C, X, E, Y, calls `run`, and then asks only whether the script is empty. That condition is weaker than the test's name. It proves that `run` returned and that every key was read, but it says nothing about which screen read which key.

Suppose N stops working as an answer. E opens the question, which then skips N, C, X and E because none of them is an accepted answer, and Y ends the run. The script is empty and the test passes. With the new case, the keys E and N alone leave the question on screen in that broken program, so the eight cells from column 34 of row 8 read `*INFORMA`, part of the question's top border. The test expects `E - Exit` there and fails.

The credits have the same gap. If C does nothing, X goes to the menu, which should pass over it because none of its five choices uses X, and the rest of the script still ends the run. The separate layout test calls `credits` directly with one queued Q, but it never checks that Q was read. A credits screen that draws and returns at once could therefore slip through if it still presented its grid.

The remedy is to stop the game at the interesting moment and look at the grid. `HeadlessBackend` already supports this: it throws `ScriptExhausted` when the game waits for a key and the script has none left, and it keeps what the last `present` showed. I put the repeated step into a small member of `HeadlessGame`, `runUntilWaiting`, which pushes the keys and expects `run` to end with that exception. The caller then reads the screen. The helper takes a `std::initializer_list<unsigned>`, the same type that `pushKeys` takes, so the header for it is included directly.

I considered recording every screen through `onPresent` and comparing the sequence. That would tie the tests to how often the console presents, for example whether reading a key release presents again, and that is not what these tests are about. A short script that ends on the screen in question is easier to read and points straight at the broken step when it fails.

The choice of cell matters for the N case. The question is a window drawn over the menu, so the menu's top row probably stays visible while the question is open, and checking `MAIN MENU` there could prove nothing. Row 8 is different, because the window's top border runs through it from column 18 for 45 columns. `E - Exit` can appear there only after the menu has been drawn again, so that is the row I check, and a comment says why.

For the credits, the top row is enough. After C alone, the seven cells from column 36 of row 0 must read `CREDITS`. After C and one more key, the nine cells from the same column must read `MAIN MENU`. I try a letter, a digit and Space, each on a fresh `HeadlessGame`, so that nothing from one key carries over to the next. `SCOPED_TRACE` names the key code when one of them fails. In the layout test I also check that the script is empty once `credits` returns.

The menu test types each letter in one case only: T, l, c and E among them. The name of the test promises either case, so I add the same five choices in the opposite case, N, t, L, C and e. This should hold today, since `pushText` goes through the terminal decoding and letters have one game code, that of their capital. I keep the existing lines and write the new ones in the same push-then-compare form, because a table would save little here and would rewrite checks that are fine as they are.

The quit question gets the same treatment for small letters. The text `en` must end at the menu with `E - Exit` visible, and then `ey` must make `run` return with an empty script. The two halves support each other: if the small e did not open the question, the first half could pass by accident, but in the second half y would reach the menu, the script would run out, and `run` would throw instead of returning.

The layout check of the question currently compares only the text cells: 39 characters from column 20 in row 10 and 16 in row 12. Menu text left inside the window, or a missing side of the frame, would go unnoticed. I compare 45 cells from column 18 instead. Row 10 then has a star, a blank, the 39 characters, three blanks and a star. Row 12 has a star, a blank, the 16 characters, 26 blanks and a star. Both add up to 45, the width of the border row already checked at row 8. The old expectations are contained in the new ones, so nothing is loosened.

The colours are checked at a single cell today, column 20 of row 10. I extend that to columns 20 to 58, every cell of the question's text, with the same values, 1 on 7. I do not extend it to the frame, because the present checks say nothing about the frame's colours and the purpose here is the readability of the question.

One last case belongs with the ignored keys. X and A must leave the question open, but they must not prevent a later answer. After the existing script has run out, I run the same game again with E, X, A, N and expect `E - Exit` in row 8. A second `run` on the same game should be safe, since the exception only unwinds a key wait and the menu is drawn afresh. Only the tests change, so the game itself behaves exactly as before.

@@ -5,6 +5,8 @@
  * a screen mid-wait and inspect what it drew.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "TestSupport.h"
 #include "shell/Game.h"
@@ -16,6 +18,13 @@
     std::unique_ptr<HeadlessBackend> owned = std::make_unique<HeadlessBackend>();
     HeadlessBackend* screen = owned.get();
     Game game{std::move(owned)};
+
+    // Plays the keys through the menu loop until the game waits for one more key, so that a test
+    // can inspect the screen it waits on.
+    void runUntilWaiting(std::initializer_list<unsigned> keys) {
+        screen->pushKeys(keys);
+        EXPECT_THROW(game.run(), ScriptExhausted);
+    }
 };
 
 // Cuts length characters from row y starting at column x; substr throws std::out_of_range if x is
@@ -65,12 +74,24 @@
     EXPECT_EQ(g.game.menu(con), Game::CHOICE_CREDITS);
     g.screen->pushText("E");
     EXPECT_EQ(g.game.menu(con), Game::CHOICE_EXIT);
+    // The same five choices again, each letter in the case not typed above.
+    g.screen->pushText("N");
+    EXPECT_EQ(g.game.menu(con), Game::CHOICE_NEW_GAME);
+    g.screen->pushText("t");
+    EXPECT_EQ(g.game.menu(con), Game::CHOICE_TUTORIAL);
+    g.screen->pushText("L");
+    EXPECT_EQ(g.game.menu(con), Game::CHOICE_LOAD);
+    g.screen->pushText("C");
+    EXPECT_EQ(g.game.menu(con), Game::CHOICE_CREDITS);
+    g.screen->pushText("e");
+    EXPECT_EQ(g.game.menu(con), Game::CHOICE_EXIT);
 }
 
 TEST(Credits, LayoutAndAnyKeyReturns) {
     HeadlessGame g;
     g.screen->pushKey('Q');
     g.game.credits(&g.game.getConsole());
+    EXPECT_TRUE(g.screen->scriptEmpty());
     const HeadlessBackend& s = *g.screen;
     // Unlike the menu, the credits border stops at column 78, leaving the last column blank.
     EXPECT_EQ(s.row(0), std::string(36, '*') + "CREDITS" + std::string(36, '*') + " ");
@@ -85,6 +106,22 @@
     EXPECT_EQ(shownText(s, 37, 21, 7), "Vellmir");
 }
 
+TEST(Credits, StayOnScreenUntilAKey) {
+    HeadlessGame g;
+    g.runUntilWaiting({'C'});
+    EXPECT_EQ(shownText(*g.screen, 36, 0, 7), "CREDITS");
+}
+
+TEST(Credits, LetterDigitOrSpaceReturnsToTheMenu) {
+    const unsigned keys[] = {'X', '5', ' '};
+    for (const unsigned key : keys) {
+        SCOPED_TRACE(key);
+        HeadlessGame g;
+        g.runUntilWaiting({'C', key});
+        EXPECT_EQ(shownText(*g.screen, 36, 0, 9), "MAIN MENU");
+    }
+}
+
 TEST(QuitQuestion, NoReturnsToTheMenuAndYesEnds) {
     HeadlessGame g;
     // N returns to the menu, C opens the credits, and X leaves them as any key would. E and Y then
@@ -94,15 +131,39 @@
     EXPECT_TRUE(g.screen->scriptEmpty());
 }
 
+TEST(QuitQuestion, NoPutsTheMenuBackOnScreen) {
+    HeadlessGame g;
+    g.runUntilWaiting({'E', 'N'});
+    // The question's top border covers this menu row, so its text shows only once the menu is
+    // drawn again.
+    EXPECT_EQ(shownText(*g.screen, 34, 8, 8), "E - Exit");
+}
+
+TEST(QuitQuestion, SmallLettersAnswerToo) {
+    HeadlessGame g;
+    g.screen->pushText("en");
+    g.runUntilWaiting({});
+    EXPECT_EQ(shownText(*g.screen, 34, 8, 8), "E - Exit");
+    g.screen->pushText("ey");
+    g.game.run();
+    EXPECT_TRUE(g.screen->scriptEmpty());
+}
+
 TEST(QuitQuestion, OtherKeysLeaveTheQuestionOnScreen) {
     HeadlessGame g;
     // A is neither Y nor N, so the question stays on screen until the script runs out.
-    g.screen->pushKeys({'E', 'X', 'A'});
-    EXPECT_THROW(g.game.run(), ScriptExhausted);
+    g.runUntilWaiting({'E', 'X', 'A'});
     const HeadlessBackend& s = *g.screen;
     EXPECT_EQ(shownText(s, 18, 8, 45), "*****************INFORMATION*****************");
-    EXPECT_EQ(shownText(s, 20, 10, 39), "Are you sure you want to quit the game?");
-    EXPECT_EQ(shownText(s, 20, 12, 16), "Y - YES / N - NO");
-    EXPECT_EQ(s.fgAt(20, 10), 1u);
-    EXPECT_EQ(s.bgAt(20, 10), 7u);
+    // The text rows over the window's full width: frame, text and the blanks around it.
+    EXPECT_EQ(shownText(s, 18, 10, 45), "* Are you sure you want to quit the game?   *");
+    EXPECT_EQ(shownText(s, 18, 12, 45), "* Y - YES / N - NO" + std::string(26, ' ') + "*");
+    // Every cell of the question's 39 characters is red on white.
+    for (int x = 20; x < 20 + 39; ++x) {
+        ASSERT_EQ(s.fgAt(x, 10), 1u);
+        ASSERT_EQ(s.bgAt(x, 10), 7u);
+    }
+    // The keys passed over do not keep a later N from returning to the menu.
+    g.runUntilWaiting({'E', 'X', 'A', 'N'});
+    EXPECT_EQ(shownText(s, 34, 8, 8), "E - Exit");
 }
